The tests for files that other programs poll follow the JSON file closely, but the fixed-width record much less. No test covers a record whose in-place write fails, a missing record, or a folder or device written with `Keep`, and `writeAtFileStart` is not tested here at all. A share is tested only when it refuses the flush, not when it accepts the file or is merely full, and one comment there misstates why the old file goes. Please cover these cases and correct the comment: a stale record is as dangerous as stale JSON.

These tests guard one promise: once a new decision cannot be put in place normally, a polled file either holds the new content or is gone. Two kinds of file depend on it, a JSON text written with `InPlaceRest::Blanks` and a fixed-width record written with `InPlaceRest::Keep`. The two modes treat the old bytes behind the new content differently, so a check on one says little about the other.

The gap shows in the table of full-disk cases. For the record it covers an old file of equal length, a longer one and a shorter one. The shorter one ends as `Removed` with "does not fit". No row combines `Keep` with `inPlaceFails` set to true, and no row has a missing record. A fault in the handling of either of these two cases that touched only the `Keep` path would therefore pass this table unnoticed.

The row for the failed in-place write matters most. The injected in-place fault stops after half the bytes, so an old "0 0 0TAIL" overwritten with "1 1 1" could be left as a mixture of both decisions. The present rows never put a record in that state. With the new row the expected fate is `Removed`, the message must contain "cannot be written over the old file either", and the loop's existing check requires that no file remains at the path.

The second gap is the plain record writer. The header describes `Keep` by reference to `writeAtFileStart`: the bytes behind the content stay as they do there. That equivalence deserves a direct test, so I run both functions on separate files with the same old bytes. For the old content "0 0 0TAIL" and the new content "1 1 1", both files must hold "1 1 1TAIL". For the old content "0 0", both must hold "1 1 1". A missing file and an old record of equal length complete the table.

I also want the full-disk loop to show which function is responsible for the outcome. Today it calls only `writeFileForReaders` under the fault. Calling the matching plain writer first, under the same `ScopedWriteFault`, shows that the plain writer fails and leaves the old bytes alone. The checks after the block then describe what `writeFileForReaders` does by itself. The missing-file rows need care, because `readAll` returns empty bytes for an absent file as well as for an empty one. I therefore check that the file exists exactly when the case has old content.

The test for paths that are not regular files uses only `Blanks`. `Keep` has to care about an old tail, so it probably takes a different route before it reaches the same refusal, and a folder or `/dev/null` could trip it there. Running the same body for both modes costs little. I add a check that the message names the path, and one that the device has not become a regular file. The existing `exists` check alone would still pass if a regular file had taken the device's name.

On the really full file system, the plain failure is checked only for the JSON. I add the same check for the record: `writeAtFileStart` must fail and the 101 'x' bytes followed by "0 0" must remain. This has to happen before the in-place write, because afterwards the old decision is no longer there to compare with.

After that in-place write, the record holds 101 'y' bytes and "1 1", which makes 104 bytes. Writing only "1 1" with `Keep` should give "1 1", then 98 'y' bytes, then "1 1". This shows that a shorter content keeps its tail on a real full disk as well as under an injected fault. I do not add a record that is too long at this point. Its removal would free space and could change what the following JSON checks see.

On a local disk the existing test makes any flush fail and expects the JSON writes to succeed regardless. The record should meet the same rule through both of its writers. I start with "0 0 0TAIL", write "1 1 1" through `writeAtFileStart`, then "0 0 1" through `writeFileForReaders`. The results must be "1 1 1TAIL" and "0 0 1TAIL". The tail is there so that the copying step is exercised under the flush fault too.

In the test of the refused flush, the plain writer's failure and message are checked, but not that the old JSON is still there afterwards. I add that check and its record counterpart, so the test shows that it is the reader-facing function that removes the file. Once both files are gone, a second refused write must report `NoFile` and create nothing. That is a likely state in practice, since a failing share may well refuse more than one poll cycle.

The comment in that test also needs correcting. It says a refused flush does not fall back to writing in place. The contract of `writeFileForReaders` says otherwise: after a failed replacement it tries the in-place write, flushes it by the same rule, and removes the file if that fails. The expected `Removed` is right, but the reason given for it is wrong. A maintainer who trusted the comment might skip the in-place step for shares and lose the better outcome where it is available.

That better outcome is what the last new test pins down, because a share that refuses every flush can never show it. The test has three situations with the folder taken for an NFS share: the share accepts the new file, the share is full but accepts the in-place write, and the share is full and also refuses the flush of that write. The expected fates are `Replaced`, `OverwrittenInPlace` and `Removed`, and each situation runs for the JSON and the record. The third one matters because the temporary file fails before any flush, so the removal can come only from the refused in-place flush.

The middle situation shows the difference between the modes with concrete bytes. The unsafe JSON has 54 bytes and goes over a safe one of 74, so it gains 18 blanks and a CR LF, while the record becomes "1 1 1TAIL". When the share accepts the file, the JSON is exactly `kUnsafeJson` with no filling, and the record still ends in its tail. I spell out the expected bytes instead of computing them with a shared helper, because a mistake in a helper could hide a mistake in the writer. Whenever the fate is not `Replaced`, the message must also carry the text of the injected error.

I considered folding the share situations into the existing full-disk table. That table describes a fault by the single flag `inPlaceFails`, so every row would need more fields, and the flush would be hard to find among the lengths. A separate table that holds a whole `WriteFault` per row keeps both readable. Everything I call is already declared in the headers the tests include, so neither the program nor its support files have to change.

@@ -66,6 +66,38 @@
   // giving abc3456789.
   EXPECT_TRUE(writeFileForReaders(record, "abc", InPlaceRest::Keep).replaced());
   EXPECT_EQ(readAll(record), QByteArray("abc3456789"));
+}
+
+// With Keep, the writer for readers leaves the same bytes as the plain record writer while the
+// disk takes a new file.
+TEST(ReaderFileWrite, ARecordIsReplacedAsThePlainRecordWriterReplacesIt) {
+  const struct {
+    const char* what;
+    QByteArray old;  // empty: no file
+    QByteArray content;
+    QByteArray after;
+  } cases[] = {
+      {"no old file", {}, "1 1 1", "1 1 1"},
+      {"an old record of its length", "0 0 0", "1 1 1", "1 1 1"},
+      {"a shorter old file", "0 0", "1 1 1", "1 1 1"},
+      {"a longer old file", "0 0 0TAIL", "1 1 1", "1 1 1TAIL"},
+  };
+  const QString plain = tempRoot() + QStringLiteral("/plain.dat");
+  const QString polled = tempRoot() + QStringLiteral("/Vyk_SLD.dat");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const QString& path : {plain, polled}) {
+      QFile::remove(path);
+      if (!c.old.isEmpty()) vyk::test::writeFile(path, c.old);
+    }
+    QString error;
+    EXPECT_TRUE(writeAtFileStart(plain, c.content, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(plain), c.after);
+    const ReaderFileWrite w = writeFileForReaders(polled, c.content, InPlaceRest::Keep);
+    EXPECT_EQ(w.fate, ReaderFileFate::Replaced) << w.error.toStdString();
+    EXPECT_EQ(readAll(polled), c.after);
+    EXPECT_EQ(leftovers(tempRoot()), QStringList{});
+  }
 }
 
 // No temporary file can be written (a full disk); what the old file becomes.
@@ -88,6 +120,9 @@
       {"record over a longer file keeps the tail", "0 0 0TAIL", "1 1 1", InPlaceRest::Keep, false, ReaderFileFate::OverwrittenInPlace,
        "1 1 1TAIL", "in place"},
       {"record over a shorter file", "0 0", "1 1 1", InPlaceRest::Keep, false, ReaderFileFate::Removed, {}, "does not fit"},
+      {"record whose write in place fails too", "0 0 0TAIL", "1 1 1", InPlaceRest::Keep, true, ReaderFileFate::Removed, {},
+       "cannot be written over the old file either"},
+      {"no old record", {}, "1 1 1", InPlaceRest::Keep, false, ReaderFileFate::NoFile, {}, "no old file"},
       {"JSON over a longer JSON", kSafeJson, kUnsafeJson, InPlaceRest::Blanks, false, ReaderFileFate::OverwrittenInPlace,
        kUnsafeJson + QByteArray(kSafeJson.size() - kUnsafeJson.size() - 2, ' ') + "\r\n", "in place"},
       {"JSON one byte shorter", kUnsafeJson + " ", kUnsafeJson, InPlaceRest::Blanks, false, ReaderFileFate::OverwrittenInPlace,
@@ -114,6 +149,12 @@
       // Every temporary file fails as on a full disk, and the write over the old file fails as
       // well where the case says so; the fault ends with the block.
       const ScopedWriteFault fault({.error = ENOSPC, .temporary = true, .inPlace = c.inPlaceFails});
+      // The plain writers fail under the same fault and leave the old file as it was, so what
+      // becomes of it below is the doing of writeFileForReaders alone.
+      const bool plain = c.rest == InPlaceRest::Keep ? writeAtFileStart(path, c.content) : writeFileAtomically(path, c.content);
+      EXPECT_FALSE(plain);
+      EXPECT_EQ(QFileInfo::exists(path), !c.old.isEmpty());
+      EXPECT_EQ(readAll(path), c.old);
       w = writeFileForReaders(path, c.content, c.rest);
     }
     EXPECT_EQ(w.fate, c.fate);
@@ -143,18 +184,26 @@
 TEST(ReaderFileWrite, WhatIsNoRegularFileIsLeftAlone) {
   const QString folder = tempRoot() + QStringLiteral("/vyk_json.dat");
   QDir().mkpath(folder);
-  ReaderFileWrite w;
-  {
-    const ScopedWriteFault fault;
-    w = writeFileForReaders(folder, kUnsafeJson, InPlaceRest::Blanks);
+  const QString device = QStringLiteral("/dev/null");
+  for (const InPlaceRest rest : {InPlaceRest::Blanks, InPlaceRest::Keep}) {
+    SCOPED_TRACE(rest == InPlaceRest::Keep ? "Keep" : "Blanks");
+    ReaderFileWrite w;
+    {
+      const ScopedWriteFault fault;
+      w = writeFileForReaders(folder, kUnsafeJson, rest);
+    }
+    // LeftAsIs: the folder is neither removed nor written over.
+    EXPECT_EQ(w.fate, ReaderFileFate::LeftAsIs);
+    EXPECT_TRUE(w.error.contains(folder)) << w.error.toStdString();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // A device file is left alone as well, with no fault set.
+    w = writeFileForReaders(device, kUnsafeJson, rest);
+    EXPECT_EQ(w.fate, ReaderFileFate::LeftAsIs);
+    EXPECT_TRUE(w.error.contains(device)) << w.error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(device));
+    // No regular file has taken the device's name.
+    EXPECT_FALSE(QFileInfo(device).isFile());
   }
-  // LeftAsIs: the folder is neither removed nor written over.
-  EXPECT_EQ(w.fate, ReaderFileFate::LeftAsIs);
-  EXPECT_TRUE(QFileInfo(folder).isDir());
-  // A device file is left alone as well, with no fault set.
-  w = writeFileForReaders(QStringLiteral("/dev/null"), kUnsafeJson, InPlaceRest::Blanks);
-  EXPECT_EQ(w.fate, ReaderFileFate::LeftAsIs);
-  EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/dev/null")));
 }
 
 // A real file system that is full: a new file takes no byte, the old file's
@@ -176,10 +225,17 @@
   // writeFileAtomically has no in-place step, so it fails and the old content stays.
   EXPECT_FALSE(writeFileAtomically(json, kUnsafeJson, &error));
   EXPECT_EQ(readAll(json), kSafeJson);
+  // Neither has the plain record writer: the old record stays, with its old decision.
+  EXPECT_FALSE(writeAtFileStart(record, QByteArray(101, 'y') + "1 1", &error));
+  EXPECT_EQ(readAll(record), QByteArray(101, 'x') + "0 0");
 
   ReaderFileWrite w = writeFileForReaders(record, QByteArray(101, 'y') + "1 1", InPlaceRest::Keep);
   EXPECT_EQ(w.fate, ReaderFileFate::OverwrittenInPlace) << w.error.toStdString();
   EXPECT_EQ(readAll(record), QByteArray(101, 'y') + "1 1");
+  // Three bytes over the 104: the other 101 stay, 98 of them y.
+  w = writeFileForReaders(record, "1 1", InPlaceRest::Keep);
+  EXPECT_EQ(w.fate, ReaderFileFate::OverwrittenInPlace) << w.error.toStdString();
+  EXPECT_EQ(readAll(record), QByteArray("1 1") + QByteArray(98, 'y') + "1 1");
   w = writeFileForReaders(json, kUnsafeJson, InPlaceRest::Blanks);
   EXPECT_EQ(w.fate, ReaderFileFate::OverwrittenInPlace) << w.error.toStdString();
   // The old length is kept: the unsafe content plus blanks fill the 74 bytes the safe file had.
@@ -234,6 +290,14 @@
   const ReaderFileWrite w = writeFileForReaders(path, kSafeJson, InPlaceRest::Blanks);
   EXPECT_EQ(w.fate, ReaderFileFate::Replaced) << w.error.toStdString();
   EXPECT_EQ(readAll(path), kSafeJson);
+  // The record is not waited for either, through both of its writers, and keeps its tail.
+  const QString record = tempRoot() + QStringLiteral("/Vyk_SLD.dat");
+  vyk::test::writeFile(record, "0 0 0TAIL");
+  EXPECT_TRUE(writeAtFileStart(record, "1 1 1", &error)) << error.toStdString();
+  EXPECT_EQ(readAll(record), QByteArray("1 1 1TAIL"));
+  const ReaderFileWrite r = writeFileForReaders(record, "0 0 1", InPlaceRest::Keep);
+  EXPECT_EQ(r.fate, ReaderFileFate::Replaced) << r.error.toStdString();
+  EXPECT_EQ(readAll(record), QByteArray("0 0 1TAIL"));
   EXPECT_EQ(leftovers(tempRoot()), QStringList{});
 }
 
@@ -251,11 +315,15 @@
   // The plain replacement fails, and its message names the file and the text for EIO.
   EXPECT_FALSE(writeFileAtomically(path, kUnsafeJson, &error));
   EXPECT_TRUE(error.contains(path) && error.contains(cause)) << error.toStdString();
+  // After a failed plain write the old content stays, in the JSON file and in the record.
+  EXPECT_EQ(readAll(path), kSafeJson);
+  EXPECT_FALSE(writeAtFileStart(record, "1 1 1", &error));
+  EXPECT_EQ(readAll(record), QByteArray("0 0 0"));
 
   const ReaderFileWrite w = writeFileForReaders(path, kUnsafeJson, InPlaceRest::Blanks);
   EXPECT_FALSE(w.replaced());
-  // A refused flush removes the old file and does not fall back to writing in place, so readers
-  // never see the safe content again.
+  // On a share the write over the old file is flushed too, and that flush is refused as well, so
+  // the old file is removed and readers never see the safe content again.
   EXPECT_EQ(w.fate, ReaderFileFate::Removed) << w.error.toStdString();
   EXPECT_TRUE(w.error.contains(cause)) << w.error.toStdString();
   EXPECT_FALSE(QFileInfo::exists(path));
@@ -263,7 +331,67 @@
   const ReaderFileWrite r = writeFileForReaders(record, "1 1 1", InPlaceRest::Keep);
   EXPECT_EQ(r.fate, ReaderFileFate::Removed) << r.error.toStdString();
   EXPECT_FALSE(QFileInfo::exists(record));
+  // With the old files gone, the next refused write finds none and leaves none.
+  EXPECT_EQ(writeFileForReaders(path, kUnsafeJson, InPlaceRest::Blanks).fate, ReaderFileFate::NoFile);
+  EXPECT_EQ(writeFileForReaders(record, "1 1 1", InPlaceRest::Keep).fate, ReaderFileFate::NoFile);
+  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_FALSE(QFileInfo::exists(record));
   EXPECT_EQ(leftovers(tempRoot()), QStringList{});
 }
 
+// A share that takes the flush is like a local disk for the readers: the file is replaced, or
+// written over in place when the share is full. Only a refused flush of that write removes it.
+TEST(ReaderFileWrite, WhatAShareTakesReachesTheReaders) {
+  const unsigned long share = 0x6969UL;  // NFS, as in the table of types
+  const QByteArray jsonInPlace = kUnsafeJson + QByteArray(kSafeJson.size() - kUnsafeJson.size() - 2, ' ') + "\r\n";
+  const struct {
+    const char* what;
+    WriteFault fault;
+    ReaderFileFate fate;
+    QByteArray json;    // the JSON file afterwards, unless Removed
+    QByteArray record;  // the record afterwards, unless Removed
+  } cases[] = {
+      {"the share takes the new file",
+       {.error = EIO, .temporary = false, .inPlace = false, .flush = false, .fileSystemType = share},
+       ReaderFileFate::Replaced, kUnsafeJson, "1 1 1TAIL"},
+      {"the share is full and takes the write in place",
+       {.error = ENOSPC, .temporary = true, .inPlace = false, .flush = false, .fileSystemType = share},
+       ReaderFileFate::OverwrittenInPlace, jsonInPlace, "1 1 1TAIL"},
+      {"the share is full and refuses the flush of the write in place",
+       {.error = ENOSPC, .temporary = true, .inPlace = false, .flush = true, .fileSystemType = share},
+       ReaderFileFate::Removed, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const struct {
+      QString path;
+      QByteArray old;
+      QByteArray content;
+      InPlaceRest rest;
+      QByteArray after;
+    } files[] = {
+        {tempRoot() + QStringLiteral("/vyk_json.dat"), kSafeJson, kUnsafeJson, InPlaceRest::Blanks, c.json},
+        {tempRoot() + QStringLiteral("/Vyk_SLD.dat"), "0 0 0TAIL", "1 1 1", InPlaceRest::Keep, c.record},
+    };
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.path.toStdString());
+      vyk::test::writeFile(f.path, f.old);
+      ReaderFileWrite w;
+      {
+        const ScopedWriteFault fault(c.fault);
+        w = writeFileForReaders(f.path, f.content, f.rest);
+      }
+      EXPECT_EQ(w.fate, c.fate) << w.error.toStdString();
+      EXPECT_EQ(QFileInfo::exists(f.path), c.fate != ReaderFileFate::Removed);
+      EXPECT_EQ(readAll(f.path), f.after);
+      if (c.fate == ReaderFileFate::Replaced) {
+        EXPECT_TRUE(w.error.isEmpty()) << w.error.toStdString();
+      } else {
+        EXPECT_TRUE(w.error.contains(QString::fromLocal8Bit(std::strerror(c.fault.error)))) << w.error.toStdString();
+      }
+      EXPECT_EQ(leftovers(tempRoot()), QStringList{});
+    }
+  }
+}
+
 }  // namespace
